When ZBuffer_5_1::setBuffer is given more bytes than the buffer has, it first enlarges the old block with its contents and then overwrites them. The old bytes may be copied for nothing, and data that lies inside the block has to be found again after the move. Replacing the contents should cost one write of the new bytes. Building a buffer should not go through the steps meant for replacing one. Resulting bytes, zero filling, data taken from inside the buffer and the state after running out of memory must stay as they are.

setBuffer(length, data) means that the buffer becomes a copy of other bytes, so nothing of the old contents survives unless data itself points at them. The present code nevertheless reaches the new size through setLength, and setLength grows the block with realloc. The job of realloc is to preserve what is there, which is right for setLength and wrong for a replacement.

The cost shows whenever realloc has to move the block. It copies the old bytes to the new address, and the memmove in setBuffer then writes the new bytes over them. For a large buffer that is replaced by a slightly larger one, this nearly doubles the bytes copied.

The same choice causes the awkward part of the function. Since the block may move while data points into it, setBuffer records the offset of data before calling setLength and afterwards rebuilds the source pointer as target + offset. That arithmetic has to be right only because the old block can disappear before its bytes have been read.

Take a 10-byte buffer and 16 bytes that lie elsewhere. Today offset is not below 10, so inside is false and there is 16. setLength(16) calls realloc, which carries the 10 old bytes along if it moves the block, and then memmove writes all 16 new bytes. With the new code, a 16-byte block is allocated, the 16 bytes are written into it once, and the old block is freed. The final contents and length are identical.

Now take the same 10-byte buffer and setBuffer(12, buffer + 6). Today offset is 6 and there is min(12, 4) = 4. After the realloc, 4 bytes are moved from target + 6 to the front and the remaining 8 bytes are zeroed. In the new version the 4 bytes are read straight from the old block, which is still alive, and 8 zeros follow them in the new one. The result is the same, without any pointer being rebuilt.

So I want growth to allocate first, fill second and free last. I consider freeing the old block before the allocation, which would keep peak memory lower, but data may point into that block, so it would need a separate path for that case. Keeping the old block until the new one is full serves both cases with one sequence.

The price is that both blocks exist together for a moment. A realloc that moves the block probably needs both as well, but one that can extend the block in place does not. When memory is very tight, a growing setBuffer may therefore fail where an extension in place would have succeeded. I accept that, because the failure is the one that callers already have to handle.

That failure state must not change. The header promises that after ZOutOfMemoryException_5_1 the block is gone and the length keeps its value. Today setLength frees and nulls the block before raising and skips the assignment to length_. The growing path of setBuffer needs exactly the same ending, so I put it into one small function, loseBlock, that setLength and setBuffer share. It passes the caller's line on to raise, so the exception still names the place where the request failed.

When the new contents fit, there is no reason to allocate. The bytes are moved inside the existing block and the length is lowered afterwards. For setBuffer(8, buffer + 6) on 10 bytes, that still gives 4 bytes from the old tail and 4 zeros, in the same block. memmove stays necessary here, because source and target can overlap. The move comes before the zero fill, so the fill cannot damage bytes that are still to be read.

A buffer whose block was lost needs care, because its length_ is nonzero while buffer_ is null. Setting 5 bytes on such a buffer of length 10 must allocate even though 5 is not greater than 10, so the condition keeps its test for a null buffer_. Null data still counts as zeros, and copying a buffer with a lost block still gives as many zero bytes as its length says. A length of 0 goes to setLength(0) before anything else, which also keeps malloc from being asked for 0 bytes.

Construction is the other user of this path. All three constructors with contents first make an empty buffer and then call setBuffer, which asks whether data lies inside a block that cannot exist yet. The constructor from length and data can fill a new block directly, and the ones for text and for copies can delegate to it. If the allocation fails there, nothing has been acquired, so raising from the body leaks nothing. The rule for the size of a text, its length plus the terminating 0, or 0 for null, is then needed by a constructor and by setBuffer(char*), so it gets one helper.

One difference concerns derived classes. setBuffer calls the virtual setLength in every case today. Afterwards it does so only for a length of 0 or when the contents fit, and growth sets length_ directly. A class that overrides setLength to observe every size change would miss that one. It still has to be checked that no derived class in the program relies on it, though I think that is unlikely. Pointers obtained from getBuffer() before a growing call were already unreliable, and now growth by setBuffer always gives a new block.

I leave growth in setLength on realloc, because there the old bytes are meant to survive. Callers also depend on setBuffer accepting the buffer's own memory: the UTF-8 converter sets its output from out.getBuffer() with a byte count, and the fuzz code passes a position inside the block. Both cases go through the same offset test as before, which moves unchanged in substance into a helper.

Tests should pin the contents for growth from outside data, growth from inside data and shrinking from inside data, with the values 16, 12 and 8 on a 10-byte buffer, including the zero tails. A failed allocation during growth should leave getBuffer() null and getLength() at 10, and a following setBuffer with 5 bytes should make the buffer usable again. Construction from null data with a nonzero length should give zeros, and construction from null text should give an empty buffer.

@@ -24,6 +24,56 @@
 namespace {
 
 constexpr char const* unit = "src/Z/ZBuffer";
+
+// The bytes that a buffer is to hold: the first `there` come from `from`, the others are zeros.
+struct Content {
+    void const* from;
+    unsigned long there;
+    unsigned long length;
+
+    // Writes all `length` bytes. memmove rather than memcpy, because `target` may overlap `from`;
+    // the zeros come last, when nothing is left to be read.
+    void writeTo(void* target) const {
+        if (there) std::memmove(target, from, there);
+        std::memset(static_cast<char*>(target) + there, 0, length - there);
+    }
+};
+
+// `length` bytes at `data`, which lies in no buffer that is about to change; null counts as zeros.
+Content contentOf(unsigned long length, void const* data) {
+    return {data, data ? length : 0, length};
+}
+
+// The same for a buffer that has `size` bytes at `block`, where `data` may lie inside them.
+Content contentOf(unsigned long length, void const* data, void const* block, unsigned long size) {
+    // The unsigned difference is below size only when data points into the block; an address before
+    // the block wraps to a large value and fails the test.
+    std::uintptr_t const offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(block);
+    if (!block || offset >= size) return contentOf(length, data);
+    // Only the bytes up to the end of the buffer count: for a 10-byte buffer and
+    // setBuffer(8, buffer + 6) they are min(8, 4) = 4, and the other 4 bytes are zeroed.
+    return {data, std::min(length, size - offset), length};
+}
+
+// A new block filled with the content, which is not empty; null when memory runs out.
+void* newBlock(Content const& content) {
+    void* const block = std::malloc(content.length);
+    if (block) content.writeTo(block);
+    return block;
+}
+
+// How every failed request for memory ends: the block is freed and nulled before the throw. The
+// length is not touched, so it keeps its value.
+[[noreturn]] void loseBlock(void*& block, int line = __builtin_LINE()) {
+    std::free(std::exchange(block, nullptr));
+    z_5_1::raise(unit, ZOutOfMemoryException_5_1(), line);
+}
+
+// Bytes of the text with the 0 that ends it; 0 for null.
+unsigned long textSize(char const* text) {
+    return text ? std::strlen(text) + 1 : 0;
+}
 
 }  // namespace
 
@@ -49,19 +99,18 @@
 
 ZBuffer_5_1::ZBuffer_5_1() : length_(0), buffer_(nullptr) {}
 
-ZBuffer_5_1::ZBuffer_5_1(unsigned long length, void* data) : ZBuffer_5_1() {
-    ZBuffer_5_1::setBuffer(length, data);
-}
-
-ZBuffer_5_1::ZBuffer_5_1(char const* text) : ZBuffer_5_1() {
-    ZBuffer_5_1::setBuffer(const_cast<char*>(text));
-}
-
-ZBuffer_5_1::ZBuffer_5_1(ZBuffer_5_1 const& other) : ZBuffer_5_1() {
-    // A source whose block was lost has a null buffer_ and a nonzero length, so the copy gets that
-    // many zero bytes.
-    ZBuffer_5_1::setBuffer(other.length_, other.buffer_);
-}
+ZBuffer_5_1::ZBuffer_5_1(unsigned long length, void* data) : length_(length), buffer_(nullptr) {
+    if (length == 0) return;
+    buffer_ = newBlock(contentOf(length, data));
+    if (!buffer_) loseBlock(buffer_);
+}
+
+ZBuffer_5_1::ZBuffer_5_1(char const* text)
+    : ZBuffer_5_1(textSize(text), const_cast<char*>(text)) {}
+
+// A source whose block was lost has a null buffer_ and a nonzero length, so the copy gets that
+// many zero bytes.
+ZBuffer_5_1::ZBuffer_5_1(ZBuffer_5_1 const& other) : ZBuffer_5_1(other.length_, other.buffer_) {}
 
 ZBuffer_5_1& ZBuffer_5_1::operator=(ZBuffer_5_1 const& other) {
     if (this != &other) setBuffer(other.length_, other.buffer_);
@@ -80,40 +129,36 @@
     if (length == 0) {
         std::free(std::exchange(buffer_, nullptr));
     } else if (length > length_ || !buffer_) {
+        // realloc, because the bytes that the buffer has are to survive here.
         void* const grown = std::realloc(buffer_, length);
-        if (!grown) {
-            // On failure the old block is freed and nulled before the throw, and length_ keeps its
-            // value because the assignment below is skipped.
-            std::free(std::exchange(buffer_, nullptr));
-            z_5_1::raise(unit, ZOutOfMemoryException_5_1());
-        }
+        if (!grown) loseBlock(buffer_);
         buffer_ = grown;
     }
     length_ = length;
 }
 
 void ZBuffer_5_1::setBuffer(unsigned long length, void* data) {
-    // Growing moves the block, and with it any data that lies inside.
-    std::uintptr_t const offset =
-        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(buffer_);
-    // The unsigned difference is below length_ only when data points into the current block; an
-    // address before the block wraps to a large value and fails the test.
-    bool const inside = buffer_ && offset < length_;
-    // there counts the source bytes to copy: for a 10-byte buffer and setBuffer(8, buffer + 6) it
-    // is min(8, 4) = 4, and the other 4 bytes are zeroed.
-    unsigned long const there = inside ? std::min(length, length_ - offset) : data ? length : 0;
-    // A growing realloc may move the block here, so data that lay inside is reached again through
-    // its offset from the new start.
-    setLength(length);
-    if (length == 0) return;
-    char* const target = static_cast<char*>(buffer_);
-    // memmove rather than memcpy, because source and target overlap when the data lies inside.
-    if (there) std::memmove(target, inside ? target + offset : data, there);
-    std::memset(target + there, 0, length - there);
+    if (length == 0) {
+        setLength(0);
+        return;
+    }
+    Content const content = contentOf(length, data, buffer_, length_);
+    if (length > length_ || !buffer_) {
+        // None of the old bytes are kept, so the new ones go into a block of their own. The old
+        // block is freed only after that, because data may lie inside it.
+        void* const filled = newBlock(content);
+        if (!filled) loseBlock(buffer_);
+        std::free(std::exchange(buffer_, filled));
+        length_ = length;
+    } else {
+        // The block is large enough: the bytes move within it, then the length is lowered.
+        content.writeTo(buffer_);
+        setLength(length);
+    }
 }
 
 void ZBuffer_5_1::setBuffer(char* text) {
-    setBuffer(text ? std::strlen(text) + 1 : 0, text);
+    setBuffer(textSize(text), text);
 }
 
 void ZBuffer_5_1::setBufferNoCopy(unsigned long length, void* data) {
